The limit passed to `run_with_input` does not cover the time spent handing over the input. A program that stays running but stops reading its standard input blocks the call for as long as it runs once the pipe is full, even when the caller asked for a short total limit. The limit should count from the start of the run, feeding included. A program still running when it passes should be killed and reported as the usual wait failure with the usual text. A failed write must still be reported at once as a write failure.

Today the calling thread does the feeding itself. It calls `child->stdin_pipe->write_all(input)`, resets the pipe, and only after that reaches `process::wait_within(*child, limit, label, gave_up)`. The limit is therefore first looked at when the whole input has been accepted. `write_all` either writes every byte or fails, and it has no time bound of its own, so a child that is alive but not reading can hold the call there for as long as it likes.

Take an input of 200000 bytes, a program that sleeps for an hour without reading, and a total limit of one second. A Linux pipe normally holds 65536 bytes, so `write_all` fills it and blocks, `wait_within` is not reached, and the call lasts about an hour. With the new code, `wait_within` gives up after one second, the caller kills the child, and the result is a `Stage::Wait` failure whose text says the label timed out after one second. A five-byte input to a program that reads to the end and exits with 0 produces the same output as before.

The simplest idea is to wait for the write for at most `limit.total` and then pass the remaining time to `wait_within`. I reject it because `wait_within` builds the timeout text from the limit it is given, so the message would name the remainder instead of the total that the caller chose. That approach would also ignore the `stall` and `progress` form of the limit during the write. I want one `wait_within` call with the unchanged limit, running from before the first byte is written.

So the wait and the write have to overlap, and I put each on `helper_pool()`, which exists for helpers that wait for a started program and has no worker bound. Keeping the write on the calling thread and relying on the kill to break the pipe is not enough: a program started by the child may have inherited the read end, and then the write stays blocked after the child is dead. With the write in its own task, the caller can leave it behind.

The caller needs to wake for two events: the write has finished, or the limit has passed. `OneShot` keeps the first value set, so both tasks can share `fed`. The writer sets its `Status` there, and the waiting task sets a successful `Status` only when the limit has passed. The caller then reads `waited`, where the missing exit code leads into the existing branch that kills the child. The kill stays in the caller, so the broken pipe it causes cannot turn a timeout into a write failure.

The write failure keeps its meaning. If the child closes its input and runs on, the writer sets the error and the caller returns `Stage::Write` without waiting for the child. If the child ends before reading everything, the waiting task does not touch `fed`, because an exit code is present, so the caller still gets the writer's verdict. The background reaper has to wait for `waited` before it calls `child->wait()`; otherwise two threads would use the same `Child` at once.

Ownership needs care because either task can outlast the call. The input arrives as a `string_view`, so the writer takes a `std::string` copy, which costs memory equal to the input. The pipe moves out of the child into a shared pointer, since `Pipe` cannot be copied and a posted job must be copyable. The writer closes it before reporting, so a reader such as `bash -s` still sees the end of its input. The limit is copied too, and its `progress` function now runs on a helper thread, possibly after a write failure has been returned. Whether any caller's `progress` captures locals by reference still has to be checked.

There is one visible shift for callers: feeding time now counts against the limit. A run that spends two seconds writing and then four seconds working passes a five-second total today and will time out. That matches how `RunLimit` describes `total`, as the time within which the command must end. Calls made with the default limit have nothing to time out, so they only use two more helper threads while they run.

A test should feed well over 65536 bytes to a sleeping program under a short total limit, and check the `Wait` stage, the timeout text and that the child is gone on return. A second should have a program close its input and keep running, and check that the `Write` failure arrives long before the program ends. A third should feed a large input to a program that echoes it, and compare the whole output.

@@ -1,8 +1,9 @@
 /*
  * Runs one child process, feeds it the given input and returns either its collected output or a
- * failure marked with the stage that was reached. The order is spawn, start both readers, write
- * and close the input, wait within the limit, then collect. The child is held by a shared pointer
- * so that a background task can still reap it after the call has returned.
+ * failure marked with the stage that was reached. The order is spawn, start both readers, start
+ * the wait within the limit, write and close the input beside it, then collect. The limit thus
+ * covers the writing too. The child is held by a shared pointer so that a background task can
+ * still reap it after the call has returned.
  */
 #include "common/wsl/piped_run.h"
 
@@ -16,6 +17,16 @@
 #include "common/wsl/wsl_commands.h"
 
 namespace varnex::wsl {
+namespace {
+
+// What the waiting task hands to the caller: the result of process::wait_within and its text.
+struct Waited {
+  Result<std::optional<std::uint32_t>> ended;
+  std::string gave_up;
+};
+
+}  // namespace
+
 std::variant<process::ProcessOutput, PipedRunFailure> run_with_input(process::Command command, std::string_view input,
                                                                  std::optional<std::string> own_label,
                                                                  const process::RunLimit& limit) {
@@ -34,14 +45,36 @@
   child->stdout_pipe.reset();
   child->stderr_pipe.reset();
 
-  Status written = child->stdin_pipe->write_all(input);
-  // Closing the pipe is the child's end of input; one that reads to the end, such as `bash -s`,
-  // would otherwise never finish.
+  auto in = std::make_shared<process::Pipe>(std::move(*child->stdin_pipe));
   child->stdin_pipe.reset();
+
+  // One task waits for the child while another feeds it, so the limit runs from here on. Both own
+  // what they use, since either can outlast this call.
+  tasks::OneShot<Waited> waited;
+  tasks::OneShot<Status> fed;
+  tasks::helper_pool().post([child, limit, label, waited, fed] {
+    std::string gave_up;
+    auto ended = process::wait_within(*child, limit, label, gave_up);
+    const bool limit_passed = ended && !ended->has_value();
+    (void)waited.set(Waited{std::move(ended), std::move(gave_up)});
+    // The write may be blocked on a child that no longer reads; this releases the caller from it.
+    if (limit_passed) (void)fed.set(Status());
+  });
+  tasks::helper_pool().post([in, text = std::string(input), fed] {
+    Status result = in->write_all(text);
+    // Closing the pipe is the child's end of input; one that reads to the end, such as `bash -s`,
+    // would otherwise never finish.
+    in->close();
+    (void)fed.set(std::move(result));
+  });
+
+  Status written = fed.wait();
   if (!written) {
     // The task holds its own copies of the child and both readers, so the caller gets the write
     // error at once, however long the child still runs.
-    tasks::helper_pool().post([child, out, err_out] {
+    tasks::helper_pool().post([child, waited, out, err_out] {
+      // The waiting task uses the child until it has delivered its result.
+      (void)waited.wait();
       (void)child->wait();
       (void)out.wait();
       (void)err_out.wait();
@@ -49,15 +82,15 @@
     return PipedRunFailure{PipedRunFailure::Stage::Write, written.error()};
   }
 
-  std::string gave_up;
-  auto ended = process::wait_within(*child, limit, label, gave_up);
+  auto [ended, gave_up] = waited.wait();
   // Three outcomes: an error means the wait itself failed, a value without an exit code means the
   // limit passed, and a value with one means the child ended.
   if (ended && !ended->has_value()) {
     VLOG_WARN(kWslLogTarget, "[run_with_input] {}; killing it", gave_up);
     (void)child->kill();
     (void)child->wait();
-    // A program it started may hold the outputs open; their readers end whenever that one does.
+    // A program it started may hold the input or the outputs open; the writer and the readers end
+    // whenever that one does.
     (void)out.wait_for(process::kKilledOutputGrace);
     (void)err_out.wait_for(process::kKilledOutputGrace);
     return PipedRunFailure{PipedRunFailure::Stage::Wait, gave_up};
